When a hall does not come up, HallProcess::Start often cannot say why. A binary that cannot be run leaves an empty explanation, a crash or an exit status is never mentioned, and a hall that dies after its serving line is still asked for /healthz until the start time is over.

Start should fail soon after the hall has ended. Its text should keep its present opening, then tell how the hall ended. If the pipe, the standard error file or the process cannot be had, Start should give the system's reason. Successful starts and StopWithin should behave as today.

Start reports failure through one string, and that string is all a test author has when a hall does not come up. Today it holds a fixed opening, the text read from the pipe if the serving line is missing, and whatever Errors finds in the standard error file. How the child ended is missing, although the parent is the one process that can learn it. Both failure paths call Kill, which returns nothing, so the wait status never reaches the text.

The clearest case is a binary that cannot be executed. The child calls execv, the call fails, and the child leaves with _exit(127) without writing anything. The pipe reaches end of file, line is empty, the standard error file is empty, and Start returns exactly "no serving line from the hall; it said: " with nothing after it. The small disk failure beside it already calls perror before its own _exit, so the exec failure should do the same. The text then carries the path with, for example, "No such file or directory", followed by "it exited with status 127".

The second case is a hall that prints its serving line and then crashes. The /healthz loop looks only at the clock and at the status of the reply. With nobody listening, each request probably fails at once, so the loop spins without a pause for what is left of the 30 seconds in kStartSeconds. It then says only that /healthz did not answer 200, and what Errors finds. If the cause is signal 11, I want Start to return soon after the first failed request, with "signal 11 (Segmentation fault) ended it" in the text.

Noticing the end needs a wait with a time limit that does not reap the child. StopWithin already has one: it opens a pidfd and polls it. I move that into a small helper, EndsWithin, and let StopWithin and Start share it. In StopWithin the pidfd is then opened after SIGTERM instead of before. That is safe, because a child that has ended but has not been waited for keeps its pid, and a pidfd can still be opened for it. The result of StopWithin stays the same: -1 when the time runs out, otherwise the status it computes now.

The same helper gives the /healthz loop its pause. Waiting up to 10 ms for the child's end between two requests replaces the busy loop and ends it as soon as the hall is gone. A plain sleep followed by a separate check would need two steps for the same effect. I also make the loop send at least one request, so that a serving line arriving right at the deadline still gets its question. The failure text can then truthfully say what the last request got, either a status such as 503 or no answer.

Reading the first line has a subtler weakness. The loop relies on end of file to learn that the hall ended, but end of file comes only when every copy of the write end is closed. If the hall had started a child that inherited its standard output and then died, read would not return 0, and Start would wait for the deadline. So I check for the hall's end in each slice as well.

The order of that check matters. If I polled first and looked at the process afterwards, the hall could write its last words and exit between the two, and I would stop without reading them. I therefore ask whether it has ended before the poll. Anything it wrote before ending is in the pipe by then, and a poll with a timeout of 0 finds it. Short of a newline, end of file or the deadline, only when the hall has ended and the pipe has nothing ready does the loop stop.

There is also a race on the failure path. End of file can arrive a moment before the child can be waited for, because a process closes its descriptors while it is still exiting. Killing it immediately, as the code does now, could record SIGKILL instead of the real status. It can also cut off a hall that has printed an unexpected first line and is about to write its error. I give a hall whose start failed up to one second to end by itself, and then I kill it.

Whether it really ended by itself is decided by waitpid with WNOHANG, not by the result of the poll. If pidfd_open fails on some system, poll ignores the negative descriptor and simply times out. A decision based on the poll would then call an exited hall "still running". With waitpid deciding, the text stays correct, and only the quick detection is lost.

The setup steps have silent failures too. If fork fails, pid becomes -1, the parent closes the write end, reads end of file and blames a missing serving line. If the standard error file cannot be opened in the child, dup2 receives -1, and the hall writes to the test's own standard error while Errors finds nothing. I open that file in the parent, where a failure can be returned with strerror, and I hand the descriptor to the child. After a failed fork I set pid back to 0, so that Pid and the later calls see no process.

Opening the file in the parent makes an unwritable temporary folder a failed start, where today the hall could run without its errors being kept. I think that is right, because the tests print hall.Errors() when an expectation fails, and an empty result there would mislead. The descriptor carries O_CLOEXEC like the pipe ends, so only the copy made by dup2 survives into the hall, and the parent closes its own copy after the fork.

With these additions, Start would become hard to follow if everything stayed inline. The child's part moves into BecomeHall, which never returns, and the reading moves into FirstLine. The order of the child's steps stays as it is: redirection, environment, small disk, exec. These are static functions in this file, so the class declaration is untouched.

The existing openings of the failure texts stay word for word, including "; it said: ", and the new information goes at the end on a line of its own. A test that searches for something the hall said, or for the opening, still finds it. Only a comparison with the whole string would notice, and I consider that unlikely, since the string contains free text from the hall. "no pipe" likewise gains a colon and the system's reason. Errors must be read only after the child has been reaped, so that everything it wrote is in the file.

A test could start a hall with an argument it refuses and check that the text contains both the hall's complaint and "it exited with status", and that Pid is 0 afterwards. A hall that is alive but never healthy should still take until the deadline, then report that it was still running and was killed. The existing expectation that StopWithin returns 0 for a hall that drains in time covers the shared wait. The exec failure is harder to provoke, because the path of the binary is fixed when the tests are compiled.

@@ -1,8 +1,9 @@
 /*
  * Runs the hall binary as a child of the test on a port the system picks, reads the child's
  * standard output through a pipe until its first line names that port, then asks /healthz until it
- * answers 200 or the start time is over. Stop, StopWithin and Kill reap the child and set pid to
- * 0, so the destructor kills only a hall still running. Each Start sends the child's standard
+ * answers 200, the hall ends or the start time is over. A start that fails returns what went wrong,
+ * what the hall said and how it ended. Stop, StopWithin, Kill and a failed Start reap the child and
+ * set pid to 0, so the destructor kills only a hall still running. Each Start sends the child's standard
  * error to a file of its own, which Errors reads back. The free functions read /proc about other
  * processes.
  */
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,11 @@
 // Generous limits on what the tests wait for: the pass depends on the event.
 static const int kStartSeconds = 30;
 static const int kNoSmallDisk = 77;
+static const int kNoHallBinary = 127; // as shells report a command they cannot run
+// How long a hall whose start failed may take to end by itself before it is killed.
+static const double kFailedEndSeconds = 1;
+// The pause between two requests for /healthz.
+static const double kHealthPauseSeconds = 0.01;
 
 // Kills a hall the test left running, so no process outlives its object, then closes the pipe's
 // read end and removes the standard error file.
@@ -83,6 +91,88 @@
            mount("rockjaw-small-disk", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
 }
 
+// In the child: takes on the standard output, standard error and setting it is given and becomes
+// the hall. When it cannot, it writes the reason to its standard error and exits.
+[[noreturn]] static void BecomeHall(std::vector<std::string> argv,
+                                    const HallProcess::Setting& setting, int output, int errors)
+{
+    dup2(output, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
+    for (const std::string& variable : setting.environment) {
+        const size_t equals = variable.find('=');
+        if (equals == std::string::npos)
+            unsetenv(variable.c_str());
+        else
+            setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
+    }
+    if (!setting.smallDiskAt.empty() && !MountSmallDisk(setting.smallDiskAt)) {
+        std::perror("no small disk of its own for the hall");
+        _exit(kNoSmallDisk);
+    }
+    std::vector<char*> args;
+    for (std::string& argument : argv)
+        args.push_back(&argument[0]);
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    std::perror(args[0]);
+    _exit(kNoHallBinary);
+}
+
+// Waits at most `seconds` for a child's end and says whether it came; the child is not reaped.
+static bool EndsWithin(pid_t child, double seconds)
+{
+    // The pidfd, readable once the process has ended, lets the end be awaited with a time limit,
+    // which waitpid alone cannot; 2.5 seconds polls for 2500 ms.
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    pollfd end = {ended, POLLIN, 0};
+    const bool inTime = poll(&end, 1, static_cast<int>(seconds * 1000)) == 1;
+    close(ended);
+    return inTime;
+}
+
+// What the hall prints up to its first newline, or all it printed when it ends or the deadline
+// passes before that.
+static std::string FirstLine(int output, pid_t hall,
+                             std::chrono::steady_clock::time_point deadline)
+{
+    std::string line;
+    // Polls in 100 ms slices so the deadline and the hall's end are checked often.
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: what the hall wrote before it ended is in the pipe by then. The
+        // pipe alone does not tell, as a child of the hall may hold it open.
+        const bool ended = EndsWithin(hall, 0);
+        pollfd ready = {output, POLLIN, 0};
+        if (poll(&ready, 1, ended ? 0 : 100) <= 0) {
+            if (ended)
+                break;
+            continue;
+        }
+        char bytes[256];
+        const ssize_t got = read(output, bytes, sizeof bytes);
+        if (got <= 0)
+            break; // it ended
+        line.append(bytes, got);
+    }
+    return line;
+}
+
+// Reaps a hall whose start failed, killing it if it does not end by itself, and tells how it ended.
+static std::string ReapFailed(pid_t hall)
+{
+    // The pipe may close a moment before the process can be reaped, so its end is awaited first.
+    EndsWithin(hall, kFailedEndSeconds);
+    int status = 0;
+    if (waitpid(hall, &status, WNOHANG) != hall) {
+        kill(hall, SIGKILL);
+        waitpid(hall, &status, 0);
+        return "it was still running and was killed";
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ") ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string HallProcess::Start(const std::vector<std::string>& arguments, const Setting& setting)
 {
     // Numbers each Start of this test process so each gets a standard error file of its own: the
@@ -95,64 +185,57 @@
     // Both ends close on exec; the dup2 in the child makes a copy of the write end without that
     // flag, so only the hall's standard output keeps it.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
+    // Opened here and not in the child, so that a failure can be returned.
+    const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no file for the hall's standard error: " + reason;
+    }
     std::vector<std::string> argv = {ROCKJAW_HALL_BINARY, "--listen", "127.0.0.1", "--port", "0"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid = fork();
-    if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(errors, STDERR_FILENO);
-        for (const std::string& variable : setting.environment) {
-            const size_t equals = variable.find('=');
-            if (equals == std::string::npos)
-                unsetenv(variable.c_str());
-            else
-                setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
-        }
-        if (!setting.smallDiskAt.empty() && !MountSmallDisk(setting.smallDiskAt)) {
-            std::perror("no small disk of its own for the hall");
-            _exit(kNoSmallDisk);
-        }
-        std::vector<char*> args;
-        for (std::string& argument : argv)
-            args.push_back(&argument[0]);
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        BecomeHall(argv, setting, pipeEnds[1], errors);
+    const int forkError = errno;
     // The parent drops its write end so that, once the hall ends and its copy closes, read returns
     // 0 instead of waiting.
     close(pipeEnds[1]);
+    close(errors);
     output = pipeEnds[0];
-
-    std::string line;
+    if (pid < 0) {
+        pid = 0;
+        return std::string("no process for the hall: ") + std::strerror(forkError);
+    }
+
+    // Reaps the hall before reading Errors, so that all it said is in the file by then.
+    const auto failed = [this](const std::string& what, const std::string& printed) {
+        const std::string end = ReapFailed(pid);
+        pid = 0;
+        std::string text = what + "; it said: " + printed + Errors();
+        if (text.back() != '\n')
+            text += '\n';
+        return text + end;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    // Polls in 100 ms slices so the deadline is checked often; reading stops at the first newline
-    // or when the hall ends.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready = {output, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
-            continue;
-        char bytes[256];
-        const ssize_t got = read(output, bytes, sizeof bytes);
-        if (got <= 0)
-            break; // it ended
-        line.append(bytes, got);
-    }
+    const std::string line = FirstLine(output, pid, deadline);
     port = PortOfServingLine(line);
-    if (port == 0) {
-        Kill();
-        return "no serving line from the hall; it said: " + line + Errors();
-    }
+    if (port == 0)
+        return failed("no serving line from the hall", line);
     // The hall may print its serving line before it answers; any other answer, or none, tries
-    // again until the same deadline.
+    // again until the hall ends or the same deadline passes. Waiting for its end is also the pause
+    // between two requests.
     auto client = Client();
-    while (std::chrono::steady_clock::now() < deadline)
-        if (client->Get("/healthz").status == 200)
+    int answered = 0;
+    do {
+        answered = client->Get("/healthz").status;
+        if (answered == 200)
             return "";
-    Kill();
-    return "the hall's /healthz did not answer 200; it said: " + Errors();
+    } while (!EndsWithin(pid, kHealthPauseSeconds) && std::chrono::steady_clock::now() < deadline);
+    return failed("the hall's /healthz did not answer 200", "") + "; the last request got " +
+           (answered == 0 ? std::string("no answer") : "status " + std::to_string(answered));
 }
 
 int HallProcess::Stop()
@@ -172,15 +255,8 @@
 {
     if (pid <= 0)
         return -1;
-    // Readable once the process has ended.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // The pidfd lets the end be awaited with a time limit, which waitpid alone cannot; 2.5 seconds
-    // polls for 2500 ms.
     kill(pid, SIGTERM);
-    pollfd end = {ended, POLLIN, 0};
-    const bool inTime = poll(&end, 1, static_cast<int>(seconds * 1000)) == 1;
-    close(ended);
-    if (!inTime) {
+    if (!EndsWithin(pid, seconds)) {
         Kill();
         return -1;
     }
